The sign-up code does too much in single long stretches. Picking the domain of the name asked for, creating the user, setting up the new-account program and reporting why it did not run all sit inline, and so do composing and writing the administrator's notice. A rule such as which domain a typed name belongs to is buried in nested conditions, and the same failure report is written out three times. Please restructure this so that each of these jobs can be read and changed separately. Visitors, administrators and callers should get the same results, messages, log entries and mail as today.

I start with what the sign-up does after the form fields pass their checks. One run of code copies `typedUser` into `user`, looks for an `@`, decides whether another domain is meant, checks that domain's settings and sign-up password, overwrites `domain`, validates the finished name, looks for an existing user directory and finally calls `admin::UserCreate`. Two separate questions are answered there: which account is meant, and whether that account can be made.

The domain question is the harder one to follow, because it is nested three levels deep. The outer condition asks whether there is an `@`, the next whether the domain after it differs from the request's, and the inner ones whether that domain takes new accounts and whether the password is right. The case without an `@` comes last, as an `else if` far from the condition it belongs to. The cause is simply that everything shares one function body, so an early return for a good name is not possible there.

The part that runs the new-account program has a different problem. A path that is not absolute, an output file that cannot be made and a program that cannot be started each log an error code at level 4, set the `kTextMailAccountError` text as a refusal and return 0. Only the log message and the code differ. Between these failures, about twenty lines fill in a `ChildOptions`, including the lookup of `NTLogonName`.

The administrator's notice mixes three jobs as well: composing the text, writing it to a temporary file and handing that file to the SMTP client. Composing even opens the new user's record to find an e-mail address. Somebody who wants to change the wording has to read past file handling, and the reverse is also true.

I want one function per job, placed with the other local helpers. `ChooseDomain` settles the name and the domain, `CreateSignUpUser` makes the user, `ProgramOptions` describes how the program starts, `ProgramNotRun` reports that it did not run, `NotificationText` composes the notice and `WriteWhole` writes it. The existing functions then read as a sequence of these steps, and their signatures stay as they are, so the calls to `SignUpPasswordAccepted` and `NewUserPage` in the request code need no attention.

The two sign-up steps have to tell their caller why they refuse. The refusals of the domain step lead to `NewUserStep::ToLogon`, while those of the creation step go through `refuse`, which shows the form again. Within each step the destination is therefore fixed and only the message varies. So each step returns a `std::optional<int>`: the number of the language message to refuse with, or `std::nullopt` when the sign-up may go on. The caller keeps the choice of page, and the existing `refuse` lambda and the form checks that use it can stay as they are.

I considered a class that holds the page, the fields, the domain and the throttle and has one method per step. It would shorten the parameter lists, but it would also pull in the form checks, which are already a flat list of conditions, and it would hide which step changes `domain`. With plain functions, `user` and `domain` are passed by non-const reference to `ChooseDomain` alone, and `CreateSignUpUser` gets the finished name as a const reference.

Take the name `anna@beta` in a request for the domain `alpha`. Today `rfind` gives 4, `asked` is `beta`, and because it differs from `alpha` the code reads `NewAccountCreation` for `beta` and then checks the sign-up password. If both allow it, `domain` becomes `beta` and `user` stays `anna@beta`. In `ChooseDomain` the same values pass the same two checks in the same order, `domain` becomes `beta`, and the result is `std::nullopt`. If `beta` takes no new accounts, both forms set the `kTextNoNewAccounts` text, go to the logon page and leave `domain` at `alpha`.

Now take plain `anna` in the same request. There is no `@`, so the present code reaches the `else if` and makes the name `anna@alpha`; with an empty domain the name stays `anna`. The new function handles this case first and returns at once with the same two results. A name typed as `anna@ALPHA` counts as the request's own domain because `EqualsNoCase` ignores case, so in both forms the spelling of the name and of `domain` is left alone and no sign-up password is checked.

The order of the creation checks matters, because it decides which message a visitor sees. A name longer than `kMaxNewUserName`, which is 79, or one that `IsValidUserName` rejects must be refused before `UserDirExists` is asked, and an existing account must be reported before the password is looked at. I keep that order and the log level of each refusal: 4 for a creation error and 3 for an account that exists. The full name is still cut to `kMaxFullName` bytes by the caller, because it is probably needed again for the notice after the account is made.

For the program, the order of events also has to hold. The output file is made before the options, so a failure there still returns before any user lookup is logged. `ProgramOptions` needs the logger because the lookup of `NTLogonName` reports its success or failure, and the options are then filled in exactly the sequence used now. `ProgramNotRun` returns 0 so that the three failures can each be a single return statement; a relative path still logs `ENOENT` under `kLogNewAccountNoStart`.

In the notice, the text is complete before the temporary file is created, and I leave it that way, because composing it opens the user's record. The administrator's address stays outside `NotificationText`, since it serves both as the `To` header and as the recipient given to `Send`. `WriteWhole` has to close the file even when the write was short, and it must report a failed close as well as a short write. Calling `fclose` first and testing `written` afterwards does both, which matches the present condition.

The only new header is `<optional>`, which I include directly because the local helpers now use `std::optional` themselves. The existing explanations move with the code they describe: why a long name is refused and not cut, why certain passwords are turned away, and that the notice's lines end in CR LF. The remark that `domain` is an out parameter belongs at the assignment inside `ChooseDomain`, where the caller's string is changed.

Tests should pin down the outcomes and not the helpers, which are local. The useful cases are a bare name with and without a request domain, a name in the request's domain in another case, and a name in a domain that refuses new accounts, each with the resulting `domain`, step and message. A name of 80 bytes should still give `kTextAccountNotCreated`. For the program, a relative path should still give 0 with a refusal status, and for the notice the text sent should be the same apart from its date.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace qm::engine {
 namespace {
@@ -103,101 +104,37 @@
     return text;
 }
 
-// The new account's default mail account lacks an address or a host: the user is led to the host settings.
-bool NeedsMailHost(const std::string& user)
-{
-    // A record that cannot be opened counts as not needing a host. A record with no host accounts
-    // does need one.
-    auto record = UserRecord::Open(user);
-    if (!record) {
-        return false;
-    }
-    store::MailHostList& hosts = (*record)->MailHosts();
-    const store::MailHostAccount* account = hosts.Count() > 0 ? hosts.Find(hosts.GetDefaultMailbox()) : nullptr;
-    return account == nullptr || account->EMail().empty() || account->Host().empty();
-}
-
-// The zone is built from tm_gmtoff in minutes. Example: -330 gives hours -5 and minutes 30, so the
-// line ends "-0530"; +120 gives "+0200".
-std::string DateLine()
-{
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date[64];
-    (void)std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S", &local);
-    const int offset = static_cast<int>(local.tm_gmtoff / 60);
-    char zone[32];
-    (void)std::snprintf(zone, sizeof zone, " %+03d%02d", offset / 60, (offset < 0 ? -offset : offset) % 60);
-    return std::string("Date: ") + date + zone + "\r\n";
-}
-
-// Header values of the notification hold no line ends, so that no field can add a header.
-std::string OneLine(std::string_view text)
-{
-    std::string out(text);
-    std::replace_if(
-            out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return out;
-}
-
-} // namespace
-
-// Drops entries without '=', every LD_ variable and PATH, then sets PATH to kNewAccountPath. A
-// form field or DOMAIN is added only when the filtered engine environment lacks that name, so an
-// inherited User= wins over the typed one.
-std::vector<std::string> NewAccountEnvironment(const std::vector<std::string>& engineEnvironment,
-                                               const NameValueList& fields, std::string_view domain)
-{
-    std::vector<std::string> environment;
-    for (const std::string& entry : engineEnvironment) {
-        const std::string_view name = NameOf(entry);
-        if (name.size() == entry.size() || name.substr(0, 3) == "LD_" || name == "PATH") {
-            continue;
-        }
-        environment.push_back(entry);
-    }
-    environment.push_back(std::string("PATH=") + kNewAccountPath);
-    const std::vector<std::string> engine = environment;
-    for (const char* field : kProgramFields) {
-        if (!HasName(engine, field)) {
-            environment.push_back(std::string(field) + "=" + fields.GetValue(field));
-        }
-    }
-    if (!HasName(engine, "DOMAIN")) {
-        environment.push_back("DOMAIN=" + std::string(domain));
-    }
-    return environment;
-}
-
-int RunNewAccountExecutable(PageContext& page, const NameValueList& fields, std::string_view domain)
-{
-    Logger& log = page.Log();
-    // Returns -1 when no program is configured, 0 after any failure (with a refusal status set),
-    // and 1 when the exit code equals NewAccountReturnValue.
-    const std::string program = GetDomainSetting("NewAccountExecutable", domain).substr(0, kMaxProgram);
-    if (program.empty()) {
-        return -1;
-    }
-    // There is no search of PATH: the program is named by its full path.
-    if (program.front() != '/') {
-        // ENOENT is logged as the error code for a path that is not absolute.
-        log.LogMsg(4, kLogNewAccountNoStart, ENOENT);
-        SetStatusMessage(page, LanguageText(page, kTextMailAccountError), MessageTone::Refusal);
-        return 0;
-    }
-    const TempFile output(TempDirRoot(), "EMC");
-    if (output.Path().empty()) {
-        log.LogMsg(4, kLogNewAccountNoOutputFile, output.Error());
-        SetStatusMessage(page, LanguageText(page, kTextMailAccountError), MessageTone::Refusal);
-        return 0;
-    }
+// Makes text the whole content of the file. False when the file cannot be opened or not all of it was written.
+bool WriteWhole(const std::string& path, std::string_view text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Logs why the new-account program did not run, tells the user that the account failed, and gives the result
+// that RunNewAccountExecutable has for a failure.
+int ProgramNotRun(PageContext& page, int logMessage, int error)
+{
+    page.Log().LogMsg(4, logMessage, error);
+    SetStatusMessage(page, LanguageText(page, kTextMailAccountError), MessageTone::Refusal);
+    return 0;
+}
+
+// How the new-account program starts: its arguments and environment, its own directory, the file that takes its
+// output and the user it runs as.
+ChildOptions ProgramOptions(const std::string& program, const std::string& outputPath, const NameValueList& fields,
+                            std::string_view domain, Logger& log)
+{
     ChildOptions options;
     options.Argv = {program, fields.GetValue("User"), fields.GetValue("Pass"),
                     std::string(fields.GetValue("FullName")).substr(0, kMaxFullName)};
     options.Environment = NewAccountEnvironment(CurrentEnvironment(), fields, domain);
     options.WorkingDirectory = platform::ParentDirectory(program);
-    options.Stdout = ChildStdio::File(output.Path());
+    options.Stdout = ChildStdio::File(outputPath);
     options.Group = ProcessGroup::NewGroup; // a time-out kills what the program started too
     // If NTLogonName is set, the program runs as that user. If the lookup fails, this is logged
     // and the program runs without a user set.
@@ -210,13 +147,169 @@
             log.LogMsg(4, kLogNewAccountLogonFailed, account.error().Code);
         }
     }
+    return options;
+}
+
+// The new account's default mail account lacks an address or a host: the user is led to the host settings.
+bool NeedsMailHost(const std::string& user)
+{
+    // A record that cannot be opened counts as not needing a host. A record with no host accounts
+    // does need one.
+    auto record = UserRecord::Open(user);
+    if (!record) {
+        return false;
+    }
+    store::MailHostList& hosts = (*record)->MailHosts();
+    const store::MailHostAccount* account = hosts.Count() > 0 ? hosts.Find(hosts.GetDefaultMailbox()) : nullptr;
+    return account == nullptr || account->EMail().empty() || account->Host().empty();
+}
+
+// Settles the domain of a sign-up and completes user, which comes in as typed. A name without a domain gets the
+// request's. A name of another domain switches domain to that one, provided that it takes new accounts and its
+// sign-up password is right. Gives the message to refuse with, or nullopt when the sign-up may go on.
+std::optional<int> ChooseDomain(std::string& user, std::string& domain, std::string_view signUpPassword,
+                                std::string_view remoteAddr, LogonThrottle& throttle, Logger& log)
+{
+    const std::size_t at = user.rfind('@');
+    if (at == std::string::npos) {
+        if (!domain.empty()) {
+            user += "@" + domain;
+        }
+        return std::nullopt;
+    }
+    const std::string asked = user.substr(at + 1);
+    if (EqualsNoCase(asked, domain)) {
+        return std::nullopt;
+    }
+    if (!GetDomainBool("NewAccountCreation", asked)) {
+        return kTextNoNewAccounts;
+    }
+    if (!SignUpPasswordAccepted(asked, signUpPassword, remoteAddr, throttle, log)) {
+        return kTextBadNewAccountPassword;
+    }
+    // domain is an out parameter, so the caller sees the switch.
+    domain = asked;
+    return std::nullopt;
+}
+
+// Creates the user under its full name. Gives the message to refuse with, or nullopt when the user exists now.
+std::optional<int> CreateSignUpUser(const std::string& user, const std::string& pass, const std::string& fullName,
+                                    const std::string& language, Logger& log)
+{
+    // A longer name is refused rather than cut, so that nobody gets an account under another name than asked for.
+    if (user.size() > kMaxNewUserName || !IsValidUserName(user)) {
+        log.LogMsg(4, kLogUserCreateError, ForLog(user).c_str());
+        return kTextAccountNotCreated;
+    }
+    if (UserDirExists(user)) {
+        log.LogMsg(3, kLogAccountExists, user.c_str());
+        return kTextAccountExists;
+    }
+    // A password of those forms would be kept as a directory or system logon (and its host), not as a password.
+    if (IsStoredPasswordReference(pass) ||
+        !admin::UserCreate(user.c_str(), pass.c_str(), language.c_str(), fullName.c_str(), user.c_str())) {
+        log.LogMsg(4, kLogUserCreateError, user.c_str());
+        return kTextAccountNotCreated;
+    }
+    return std::nullopt;
+}
+
+// The zone is built from tm_gmtoff in minutes. Example: -330 gives hours -5 and minutes 30, so the
+// line ends "-0530"; +120 gives "+0200".
+std::string DateLine()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char date[64];
+    (void)std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S", &local);
+    const int offset = static_cast<int>(local.tm_gmtoff / 60);
+    char zone[32];
+    (void)std::snprintf(zone, sizeof zone, " %+03d%02d", offset / 60, (offset < 0 ? -offset : offset) % 60);
+    return std::string("Date: ") + date + zone + "\r\n";
+}
+
+// Header values of the notification hold no line ends, so that no field can add a header.
+std::string OneLine(std::string_view text)
+{
+    std::string out(text);
+    std::replace_if(
+            out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return out;
+}
+
+// The notice of a new account, headers and body. The lines end in CR LF, as the message goes on the wire.
+std::string NotificationText(std::string_view user, std::string_view fullName, const std::string& administrator)
+{
+    std::string text = DateLine();
+    text += "From: Quillmail Pro <>\r\n";
+    text += "To: Quillmail Administrator <" + administrator + ">\r\n";
+    text += "Subject: New Quillmail Account (" + OneLine(user) + ")\r\n\r\n";
+    text += "A new Quillmail account has been created.\r\n\r\n";
+    text += "User name : " + OneLine(user) + "\r\n";
+    text += "Full name : " + OneLine(fullName) + "\r\n";
+    // The e-mail line appears only when the record opens and its default account has an address.
+    if (auto record = UserRecord::Open(user)) {
+        if (const std::string email = (*record)->DefaultAccountEMail(); !email.empty()) {
+            text += "E-mail address : " + OneLine(email) + "\r\n";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// Drops entries without '=', every LD_ variable and PATH, then sets PATH to kNewAccountPath. A
+// form field or DOMAIN is added only when the filtered engine environment lacks that name, so an
+// inherited User= wins over the typed one.
+std::vector<std::string> NewAccountEnvironment(const std::vector<std::string>& engineEnvironment,
+                                               const NameValueList& fields, std::string_view domain)
+{
+    std::vector<std::string> environment;
+    for (const std::string& entry : engineEnvironment) {
+        const std::string_view name = NameOf(entry);
+        if (name.size() == entry.size() || name.substr(0, 3) == "LD_" || name == "PATH") {
+            continue;
+        }
+        environment.push_back(entry);
+    }
+    environment.push_back(std::string("PATH=") + kNewAccountPath);
+    const std::vector<std::string> engine = environment;
+    for (const char* field : kProgramFields) {
+        if (!HasName(engine, field)) {
+            environment.push_back(std::string(field) + "=" + fields.GetValue(field));
+        }
+    }
+    if (!HasName(engine, "DOMAIN")) {
+        environment.push_back("DOMAIN=" + std::string(domain));
+    }
+    return environment;
+}
+
+int RunNewAccountExecutable(PageContext& page, const NameValueList& fields, std::string_view domain)
+{
+    Logger& log = page.Log();
+    // Returns -1 when no program is configured, 0 after any failure (with a refusal status set),
+    // and 1 when the exit code equals NewAccountReturnValue.
+    const std::string program = GetDomainSetting("NewAccountExecutable", domain).substr(0, kMaxProgram);
+    if (program.empty()) {
+        return -1;
+    }
+    // There is no search of PATH: the program is named by its full path.
+    if (program.front() != '/') {
+        // ENOENT is logged as the error code for a path that is not absolute.
+        return ProgramNotRun(page, kLogNewAccountNoStart, ENOENT);
+    }
+    const TempFile output(TempDirRoot(), "EMC");
+    if (output.Path().empty()) {
+        return ProgramNotRun(page, kLogNewAccountNoOutputFile, output.Error());
+    }
+    const ChildOptions options = ProgramOptions(program, output.Path(), fields, domain, log);
     // The timeout is at least one second: 0 or a negative setting becomes 1 s, passed as 1000 ms.
     const int seconds = std::max(1, ReadIniInt("AccountCreation", "NewAccountTimeout", kDefaultNewAccountTimeout));
     auto status = ChildProcess::Run(options, seconds * 1000);
     if (!status) {
-        log.LogMsg(4, kLogNewAccountNoStart, status.error().Code);
-        SetStatusMessage(page, LanguageText(page, kTextMailAccountError), MessageTone::Refusal);
-        return 0;
+        return ProgramNotRun(page, kLogNewAccountNoStart, status.error().Code);
     }
     // A program that did not exit normally (for example, one stopped at the timeout) is logged
     // with code -1 and never counts as made, whatever NewAccountReturnValue is.
@@ -241,30 +334,12 @@
     log.LogMsg(2, kLogNewUserNotification, name.c_str());
     const std::string administrator =
             OneLine(ReadIniString("Registration", "Administrator", "Postmaster").substr(0, kMaxAdministrator));
-    // The lines end in CR LF, as the message goes on the wire.
-    std::string text = DateLine();
-    text += "From: Quillmail Pro <>\r\n";
-    text += "To: Quillmail Administrator <" + administrator + ">\r\n";
-    text += "Subject: New Quillmail Account (" + OneLine(user) + ")\r\n\r\n";
-    text += "A new Quillmail account has been created.\r\n\r\n";
-    text += "User name : " + OneLine(user) + "\r\n";
-    text += "Full name : " + OneLine(fullName) + "\r\n";
-    // The e-mail line appears only when the record opens and its default account has an address.
-    if (auto record = UserRecord::Open(name)) {
-        if (const std::string email = (*record)->DefaultAccountEMail(); !email.empty()) {
-            text += "E-mail address : " + OneLine(email) + "\r\n";
-        }
-    }
+    const std::string text = NotificationText(user, fullName, administrator);
     const TempFile file(TempDirRoot(), name + ".new");
     if (file.Path().empty()) {
         return false;
     }
-    std::FILE* out = std::fopen(file.Path().c_str(), "wb");
-    if (out == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !written) {
+    if (!WriteWhole(file.Path(), text)) {
         return false;
     }
     const std::string helo = ReadIniString("SmtpClient", "HeloDomain", "Quillmail");
@@ -341,38 +416,14 @@
         return refuse(kTextPasswordsDiffer);
     }
     std::string user = typedUser;
-    if (const std::size_t at = user.rfind('@'); at != std::string::npos) {
-        const std::string asked = user.substr(at + 1);
-        if (!EqualsNoCase(asked, domain)) {
-            if (!GetDomainBool("NewAccountCreation", asked)) {
-                SetStatusMessage(page, LanguageText(page, kTextNoNewAccounts), MessageTone::Refusal);
-                return NewUserStep::ToLogon;
-            }
-            if (!SignUpPasswordAccepted(asked, fields.GetValue("NewAccountPassword"), remoteAddr, throttle, log)) {
-                SetStatusMessage(page, LanguageText(page, kTextBadNewAccountPassword), MessageTone::Refusal);
-                return NewUserStep::ToLogon;
-            }
-            // domain is an out parameter, so the caller sees the switch.
-            domain = asked;
-        }
-    } else if (!domain.empty()) {
-        user += "@" + domain;
-    }
-    // A longer name is refused rather than cut, so that nobody gets an account under another name than asked for.
-    if (user.size() > kMaxNewUserName || !IsValidUserName(user)) {
-        log.LogMsg(4, kLogUserCreateError, ForLog(user).c_str());
-        return refuse(kTextAccountNotCreated);
-    }
-    if (UserDirExists(user)) {
-        log.LogMsg(3, kLogAccountExists, user.c_str());
-        return refuse(kTextAccountExists);
-    }
-    // A password of those forms would be kept as a directory or system logon (and its host), not as a password.
+    if (const auto message =
+                ChooseDomain(user, domain, fields.GetValue("NewAccountPassword"), remoteAddr, throttle, log)) {
+        SetStatusMessage(page, LanguageText(page, *message), MessageTone::Refusal);
+        return NewUserStep::ToLogon;
+    }
     const std::string fullName = std::string(fields.GetValue("FullName")).substr(0, kMaxFullName);
-    if (IsStoredPasswordReference(pass) ||
-        !admin::UserCreate(user.c_str(), pass.c_str(), page.Language().c_str(), fullName.c_str(), user.c_str())) {
-        log.LogMsg(4, kLogUserCreateError, user.c_str());
-        return refuse(kTextAccountNotCreated);
+    if (const auto message = CreateSignUpUser(user, pass, fullName, page.Language(), log)) {
+        return refuse(*message);
     }
     // The program and the caller get the name as typed and trimmed, without the appended domain,
     // along with the domain chosen.
